The voices and local_sounds requests send their lists exactly as the client collected them, so a voice or sound name that was picked up twice is also sent twice. Identical repeats tell the server nothing new and make the message longer. Each identical entry should go out once, in the order of its first appearance. Two voices that share a name but differ in local should both still be sent.

The Voices lambda loops directly over r.voices and builds one JSON object per element, and the LocalSounds lambda assigns r.names to the "names" key as it stands. Neither looks at whether an entry has already occurred. Both records hold plain vectors, so nothing in their types rules out repeats. A client that gathers voices or sound names from more than one source can probably end up with the same entry twice, and this is the last point where that can be tidied before the text goes out.

With voices {"alto", true}, {"alto", true}, {"bass", false}, the present loop runs three times and writes two identical objects for "alto". With the new loop the server gets one object for "alto" and one for "bass", in that order. For names "bell", "door", "bell", the request is now {"op":"local_sounds","names":["bell","door","bell"]} and becomes {"op":"local_sounds","names":["bell","door"]}. The keys and the shape of both requests stay as they are, and a list without repeats produces the same text as before. The server probably looks entries up by name and not by position, but that is worth checking, because dropping a repeat shifts the entries that follow it.

I want one small template in the anonymous namespace that serves both lists, because the rule is the same and only the element type differs. Sorting followed by std::unique would be shorter, but it would lose the order in which the client listed its entries. A std::set of seen items would preserve the order, but VoiceInfo declares only equality and no ordering, so it would need a comparator of its own. A linear std::find over the items kept so far needs nothing beyond operator==. It is quadratic in the worst case, which is acceptable for lists of installed voices and local sound names, as these are probably short and sent rarely.

For voices, the comparison uses the whole VoiceInfo and not just the name. If "alto" appears once with local true and once with local false, the two entries say different things, and choosing one of them here would be a guess. The comparison also works on the raw strings, before serialisation. Two names that differ only in an invalid byte therefore count as different, even though the output may later show the same replacement character for both. I accept that, since they really are different names on the client. An empty vector still gives an empty array.

The tests should pin down a repeated voice and a repeated sound name, with a different entry between the repeats so that the order of first appearance is checked too. One more case should hold two voices with the same name and different local values and expect both objects. The request records themselves are not modified, because the helper takes a const reference and returns a new vector, so a caller that keeps its request sees the full list afterwards.

@@ -6,10 +6,28 @@
  */
 #include "protocol/req_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace orlune::proto {
 namespace {
+
+// Returns a copy of items in which each group of equal items is reduced to its first occurrence.
+// The order of the remaining items is kept. The search is linear because VoiceInfo has equality
+// but no ordering; the lists sent here are short.
+template <typename T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
 
 // Insertion order is the order the server expects: "op" first.
 using ojson = nlohmann::ordered_json;
@@ -73,7 +91,9 @@
             [](const Voices& r) {
                 ojson o = with_op("voices");
                 ojson list = ojson::array();
-                for (const auto& v : r.voices) {
+                // Voices are equal only when both name and local match, so a name that is listed
+                // as local and as non-local is sent both ways.
+                for (const auto& v : without_repeats(r.voices)) {
                     ojson voice = ojson::object();
                     voice["name"] = v.name;
                     voice["local"] = v.local;
@@ -84,7 +104,8 @@
             },
             [](const LocalSounds& r) {
                 ojson o = with_op("local_sounds");
-                o["names"] = r.names;
+                // A sound name found more than once is sent once, at its first position.
+                o["names"] = without_repeats(r.names);
                 return o;
             },
             [](const Complete& r) {
